The pacing tests do not yet check what becomes of a loaded interstitial when the show gap holds it back, nor do they ask for another one during the gap that follows a closed ad. Players meet that second wait most often. The tests should establish that a held-back ad stays available, reports no outcome and needs no extra load, and that the wait counts from the close.

At the 10 s ask, the first pacing test checks that ShowInterstitialAd returns true, that the ads journal holds no show call and that the goal points are 10. Those checks cover the return value and the bookkeeping, but not the ad itself. If the held-back ask discarded the loaded interstitial and requested a replacement, all three checks would still pass. The ask 10 s later would probably pass as well, because a replacement has ample time to load by then. The same place is also silent about whether a premature outcome is delivered at that moment.

The second gap is a separate matter. ConveyoUtilityManager promises that an interstitial shows only when the gap has passed since the last one ended or since the last restart, and the fake remote configuration sets that gap to 15 s. An ask during the wait after a restart says little about the wait after a close. Reading the timer right after a close would show that it is reset, but not that the next ask respects it. I therefore want a case that goes through CV_AdUtility, as the game does, and counts the SDK calls that result.

For the existing test, three more checks directly after the goal points are enough: the interstitial is still ready, watched is empty and the journal has one RequestInterstitialAd line. The case after a close deserves its own test, because the first one already follows a single ad from request to attribution, and a second cycle would blur what its final counts mean. I keep the default gap, since it leaves about 5 s of room for an ask at which the time since the show is past the gap and the time since the close is not.

The chosen times separate those two readings. The ad shows at 20 s and the world runs 5.1 s, in which the simulated player closes it after about 5 s. After another 11 s, about 16.1 s have passed since the show but only about 11.1 s since the close. A gap counted from the show would let the next ad through, while the documented rule holds it back, so the show count must stay at 1. After 6 s more, about 17.1 s have passed since the close, and the same ask must raise the count to 2. Both asks keep at least a second of distance from the 15 s limit, because the timer probably advances in coarse steps and an ask right at the limit would be fragile.

The request count completes the case. It is 2 when the second ad shows: one request for the first ad and one after its close. A third would mean that the held-back ask had cost a load. The readiness checks after the close and after the held-back ask matter too, because without them a missing ad could be mistaken for one that pacing held back. The outcome counter stays at 1 through the held-back ask, so a listener hears only about the ad that really ended. Only the tests change, and the existing checks keep their expectations.

@@ -63,6 +63,10 @@
     EXPECT_TRUE(CV_AdUtility::ShowInterstitialAd("level"));
     EXPECT_EQ(Count(game.Journal("ads"), "ShowInterstitialAd"), 0u);
     EXPECT_EQ(CV_AppTrackingAnalyticUtility::GetAppTrackingAdGoalPoints(), 10);
+    // The ad that was held back is still loaded: no outcome was reported and no new load was asked for.
+    EXPECT_TRUE(CV_AdUtility::IsInterstitialReady());
+    EXPECT_TRUE(watched.empty());
+    EXPECT_EQ(Count(game.Journal("ads"), "RequestInterstitialAd"), 1u);
 
     // The wait is now 20 s, which is past the gap, so the same ask reaches the SDK and brings the
     // points to 20.
@@ -97,6 +101,35 @@
     // The loop above checks nothing if no line matches, so this count proves that the parameters
     // of one event were really examined.
     EXPECT_EQ(CountTokens(game.Journal("attribution"), "tok-int"), 1u);
+}
+
+TEST(AdPacing, AClosedInterstitialHoldsTheNextOneBackForAWholeGapWithoutSpendingIt) {
+    ServicesWorld game;
+    game.ApplyRemoteAdSettings();
+    int outcomes = 0;
+    auto subscription = CV_AdUtility::OnInterstitialAdWatched.Subscribe(
+        [&](std::string, std::string, AdResult) { ++outcomes; });
+    game.world.RunFor(20.0);
+    ASSERT_TRUE(CV_AdUtility::ShowInterstitialAd("level"));
+    game.world.RunFor(5.1);  // the simulated player closes it
+    ASSERT_EQ(outcomes, 1);
+
+    // About 16 s have passed since the show but only about 11 s since the close. A gap of 15 s
+    // counted from the show would let this ask through.
+    game.world.RunFor(11.0);
+    ASSERT_TRUE(CV_AdUtility::IsInterstitialReady());
+    EXPECT_FALSE(game.pacing->CanShowInterstitial());
+    EXPECT_TRUE(CV_AdUtility::ShowInterstitialAd("level"));
+    EXPECT_EQ(Count(game.Journal("ads"), "ShowInterstitialAd"), 1u);
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_TRUE(CV_AdUtility::IsInterstitialReady());
+
+    // About 17 s after the close the same loaded ad shows. One request loaded the first ad and one
+    // followed its close, so the ask that was held back cost no load.
+    game.world.RunFor(6.0);
+    EXPECT_TRUE(CV_AdUtility::ShowInterstitialAd("level"));
+    EXPECT_EQ(Count(game.Journal("ads"), "ShowInterstitialAd"), 2u);
+    EXPECT_EQ(Count(game.Journal("ads"), "RequestInterstitialAd"), 2u);
 }
 
 TEST(AdPacing, TheGapAndTheLoadsRunOnRealTimeWhileGameTimeStands) {
